In secure mode high, a policy update stops at the first section with violations, so changes in later sections the database already holds go unreported until the next attempt. Report the violations of every such section in one run, still refusing the update.

UpdateSections walks the new policy section by section. For a genre the database already has, it runs a cPolicyUpdater, and when Execute answers false with s.secureModeHigh set, it returns false on the spot. The sections after that one are never checked, so their violations never reach mQueue. An administrator who resolves the first section's violations and runs the update again then meets the next section's, although the mode is meant to check each section the database holds and report what changed.

I keep the single loop and remember the refusal in a local flag, accepted, which becomes the return value. Splitting the loop into two passes, existing genres first and new ones second, would also avoid recording a new section ahead of a later violation. However, it would reorder the progress notices of successful runs, which this problem does not call for. Once a violation has refused the update, recording a new genre is wasted work, because the result is not going to be written. The else branch therefore runs only while accepted is true. A refused section also keeps its old rule list in memory, as it does today.

Take a policy with sections 0x10001 and 0x10002, both in the database and both with violations. Today Execute answers false for 0x10001 and the function returns, so 0x10002 is not looked at. With the flag, both updaters run, both report to mQueue, and the function still returns false. If the second section is instead 0x20001 and the database lacks it, it is skipped after the violation, with no notice and no cDbBuilder run.

In low mode the condition never holds, so accepted stays true and the sections are handled as before. A refused run can take longer, and an error raised while checking a later section can now end it instead of the plain refusal; both cases exit with 8. A test should pin down violations from two existing sections in one run, the false result, and that a new section after a violation is not recorded.

@@ -199,21 +199,26 @@
 
     // Brings every section of the new policy into the database: a genre the
     // database has is updated under its new rules, a new one is recorded
-    // whole. False when secure mode high met a violation.
+    // whole. False when secure mode high met a violation: the other sections
+    // the database has are still checked, so that one run reports the
+    // violations of them all, but no further new one is recorded.
     bool UpdateSections()
     {
         const int updaterFlags = (s.secureModeHigh ? cPolicyUpdater::FLAG_SECURE_MODE : 0)
                                  | (s.resetAccessTime ? cPolicyUpdater::FLAG_RESET_ACCESS_TIME : 0);
         cDbFileGenreIter genre(mDb);
+        bool accepted = true;
         for (const cGenreSpecListPair& section : mPolicy) {
             const int32_t id = section.GetGenre();
             cGenreSwitcher::GetInstance().SelectGenre(id);
             if (genre.SeekToGenre(id)) {
                 cPolicyUpdater updater(id, genre.GetSpecList(), section.GetSpecList(), genre.GetDb(), mQueue);
-                if (!updater.Execute(updaterFlags) && s.secureModeHigh)
-                    return false;
+                if (!updater.Execute(updaterFlags) && s.secureModeHigh) {
+                    accepted = false;
+                    continue;
+                }
                 genre.GetSpecList() = section.GetSpecList();
-            } else {
+            } else if (accepted) {
                 iUserNotify::GetInstance()->Notify(1, RuntimeFormat(KorvaneString(STR_KV_PU_ADDING_SECTION)),
                                                    GenreName(id));
                 mDb.AddGenre(id, &genre);
@@ -222,7 +227,7 @@
                                     mQueue, s.resetAccessTime);
             }
         }
-        return true;
+        return accepted;
     }
 
     // Removes the genres the new policy no longer has.
